When a LeaveCell handler changes the grid while a move is in progress, the active cell and Qt's current index can end up on different cells. If a handler changes MaxRows or MaxCols, the current index goes back to the old cell although the move is accepted. If a handler moves the grid itself, its choice is overwritten by the cell the user was heading for. Afterwards both must name the same cell: the handler's own choice if it made one, otherwise the announced cell, limited to the grid's size. Cancelling must keep working as it does now.

The grid keeps its active cell in m_activeCol and m_activeRow, apart from Qt's current index. In currentChanged a user move has already reached Qt, while the stored pair still names the old cell. The function emits LeaveCell in exactly that state, and when no handler cancels, it writes newCol and newRow into the stored pair. It does not look at Qt's current index again, so it assumes that the handlers left both positions alone.

That assumption fails as soon as a handler resizes the grid. setMaxRows clamps m_activeRow and calls restoreActiveCell, whose job is to push the stored cell into the selection model. Outside a move this is harmless. During LeaveCell the stored cell is still the old one, so the call undoes the user's move inside Qt, and currentChanged then records the new cell anyway. setMaxCols probably takes the same route.

Take a grid with 3 columns and 10 rows and the active cell at column 2, row 4. The user moves to row 5 and the handler calls setMaxRows(11). At present Qt's current index returns to model row 3, which is grid row 4, and then m_activeRow becomes 5. The next Down key takes Qt to grid row 5, which equals the stored row, so currentChanged returns without raising LeaveCell. With the change, Qt stays on model row 4 throughout, the stored row becomes 5, and the next Down key raises LeaveCell from row 5 to row 6.

The second failure is a handler that chooses a target itself. In the same grid, suppose it answers the move to row 5 with SetActiveCell(1, 4) and does not cancel. SetActiveCell stores column 1, row 4 and moves Qt there, but on return currentChanged overwrites the pair with column 2, row 5. The grid then reports one cell and Qt stands on another. An explicit request made later than the user's move should win, so both positions should end at column 1, row 4.

Comparing the stored pair before and after the emit looks tempting, but it cannot tell these cases apart. Shrinking the grid also changes m_activeRow through the clamp, although no handler chose a cell. Conversely, a SetActiveCell call on the old cell changes nothing in the pair, although it is a choice. I therefore need to know that a move is pending and whether something has replaced it. The file already keeps a set of grids in liveGrids, so a second file-local set of the grids that are inside LeaveCell fits here and leaves the class declaration as it is.

While a grid is in that set, restoreActiveCell returns before touching the selection model. I prefer this to a check in each resizing function, because fpspread_data.cpp calls restoreActiveCell too, and those calls get the same protection. It also leaves the user's selection alone in the middle of a move, where pushing the old cell back and the new one forward again would clear a block being extended. SetActiveCell takes the grid out of the set before it calls restoreActiveCell, so a handler's own move reaches Qt at once.

After the emit, currentChanged removes the grid from the set and looks at the result. If the move was cancelled, or if the grid had already left the set, the stored cell stands and restoreActiveCell aligns Qt with it. Otherwise the announced cell is stored, clamped to the current number of columns and rows, and restoreActiveCell runs once more. That last call matters when a handler shrank the grid and Qt had to move its index off a removed row. For a move from row 4 to row 9 with setMaxRows(6) in the handler, both positions end on row 6. When nothing disturbed the index, restoreActiveCell finds it in place and does nothing.

A handler may also move Qt's current index directly, which enters currentChanged a second time. The inner call raises its own LeaveCell and removes the grid from the set when it finishes, so the outer call keeps the inner result, including an inner cancel. If the handler puts the index back on the active cell, no second LeaveCell is raised, so the branch for an unchanged cell has to remove the grid as well. That counts as withdrawing the move.

The destructor needs to drop the grid from the new set next to its liveGrids removal. The set holds plain addresses, and a later grid created at the same address would otherwise start with restoreActiveCell switched off.

Tests should drive the move through setCurrentIndex and compare activeCol and activeRow with currentIndex after each one. They should cover a handler that grows the rows, one that shrinks them below the target, one that calls SetActiveCell on a third cell, and one that calls it on the old cell. A handler that grows the rows and also cancels should leave both positions on the old cell. A final move with an idle handler should show that LeaveCell still fires once and that the set has been cleared.

@@ -5,7 +5,9 @@
  * the grid made itself. Callers use 1-based columns and rows, and each model index is that number
  * minus 1. The active cell is kept apart from Qt's current index. restoreActiveCell pushes it into
  * the selection model with m_settingCurrent set, so currentChanged ignores the move. A user move
- * raises LeaveCell, which may cancel it.
+ * raises LeaveCell, which may cancel it. While LeaveCell runs, the active cell is still the old one
+ * and Qt's current index is already the new one; restoreActiveCell leaves that difference alone,
+ * and currentChanged brings the two together once the handlers have returned.
  */
 #include "fpspread.h"
 
@@ -27,6 +29,14 @@
 // Registry of existing grids: the constructor adds each one and the destructor removes it, so
 // fromHWnd never returns a destroyed grid.
 QSet<const FpSpread *> &liveGrids()
+{
+    static QSet<const FpSpread *> grids;
+    return grids;
+}
+
+// Grids whose LeaveCell is being raised for a move that is not decided yet. A handler that moves
+// the grid itself takes it out again, which tells currentChanged that the move was replaced.
+QSet<const FpSpread *> &leavingGrids()
 {
     static QSet<const FpSpread *> grids;
     return grids;
@@ -90,6 +100,8 @@
     // into this grid when it does.
     m_delegate->detach();
     liveGrids().remove(this);
+    // A later grid at the same address must not start out as leaving a cell.
+    leavingGrids().remove(this);
 }
 
 // ---- units -----------------------------------------------------------------------------
@@ -145,6 +157,7 @@
     m_settingCurrent = false;
     // The active row stays at least 1 even with no rows; activeRow() then reports 0.
     m_activeRow = std::clamp(m_activeRow, 1, std::max(1, rows));
+    // Inside a LeaveCell handler this does nothing: currentChanged settles the cell afterwards.
     restoreActiveCell();
     scheduleSpans();
 }
@@ -255,12 +268,18 @@
         m_activeCol = std::min(m_activeCol, m_model->maxCols());
     if (m_model->maxRows() > 0)
         m_activeRow = std::min(m_activeRow, m_model->maxRows());
+    // Called from a LeaveCell handler, this cell replaces the one the user was moving to.
+    leavingGrids().remove(this);
     restoreActiveCell();
 }
 
 void FpSpread::restoreActiveCell()
 {
     if (m_model->maxRows() == 0 || m_model->maxCols() == 0)
+        return;
+    // During LeaveCell the stored cell is the one being left. Pushing it now would undo the
+    // user's move in Qt before the handlers have decided about it.
+    if (leavingGrids().contains(this))
         return;
     const QModelIndex want = m_model->index(activeRow() - 1, activeCol() - 1);
     // Returning early keeps a multi-cell selection when the current index is already the active
@@ -287,18 +306,29 @@
         return;
     const int newCol = current.column() + 1, newRow = current.row() + 1;
     const int oldCol = activeCol(), oldRow = activeRow();
-    if (newCol == oldCol && newRow == oldRow)
-        return;
+    if (newCol == oldCol && newRow == oldRow) {
+        // A LeaveCell handler that puts the current index back on the active cell withdraws the
+        // move it was told about.
+        leavingGrids().remove(this);
+        return;
+    }
+    leavingGrids().insert(this);
     bool cancel = false;
     emit LeaveCell(oldCol, oldRow, newCol, newRow, &cancel);
-    if (cancel) {
-        // On cancel, Qt's current index goes back to the stored active cell, which stays
-        // unchanged.
+    // False when a handler moved the grid itself, by SetActiveCell or by a move of its own that
+    // came through here.
+    const bool stillLeaving = leavingGrids().remove(this);
+    if (cancel || !stillLeaving) {
+        // The stored active cell stands: the old one on cancel, or the one the handler chose.
+        // Qt's current index goes to it.
         restoreActiveCell();
         return;
     }
-    m_activeCol = newCol;
-    m_activeRow = newRow;
+    // A handler may have changed the size of the grid, so the new cell is clamped to what is
+    // there now, and Qt's current index follows if it was moved off that cell.
+    m_activeCol = std::clamp(newCol, 1, std::max(1, m_model->maxCols()));
+    m_activeRow = std::clamp(newRow, 1, std::max(1, m_model->maxRows()));
+    restoreActiveCell();
     if (m_buttonDrawMode != ButtonDrawAlways)
         viewport()->update();
 }
